parseTime and parseDateTime reject a time typed without seconds, such as "8:30" or "5.3.2026 8:30" in a Czech locale, although people usually write times that way. Accept the locale's short time notation in both, with seconds taken as zero. Texts already accepted must keep their values.

parseTime makes a single attempt, with m_time, and returns whatever toTime gives. In a Czech locale m_time is probably "H:mm:ss", so "8:30:00" reads well, while "8:30" leaves the seconds section unmatched and yields an invalid QTime. parseDateTime has the same gap. Its attempt with relaxed(m_date) also appends m_time, and the step after it hands the whole text to parseDate, which accepts a time after the date only in the m_time format. "5.3.2026 8:30" therefore probably falls through both and comes back invalid, even though its meaning is clear.

I take the looser time format from m_locale.timeFormat(QLocale::ShortFormat). The alternative is to cut ":ss" out of m_time, but that assumes a colon before the seconds, and some locales use a dot. The locale's own short format already has the right separator and any AM/PM marker in its place. I do not want to shorten m_time itself, because it probably also serves for writing times, and the seconds would then be lost from the output.

In both methods the short format is tried only after the attempts with m_time have failed, so a text with seconds keeps its present value. In parseDateTime the new attempt sits before the date-only step. A date alone has no hours or minutes to match, so it still reaches parseDate and becomes midnight. I pair the short time with m_date first and then with relaxed(m_date), so that days and months are accepted with or without their leading zero. An omitted seconds section defaults to zero in Qt, so "8:30" becomes 8:30:00 and "5.3.2026 8:30" becomes that day at 8:30:00.

The ini file reader goes through both methods, so a value edited by hand to "8:30" will now be read as a time there too. Tests with a Czech locale should pin down both examples, the same texts with seconds, a date alone still giving midnight, and a text such as "abc" staying invalid.

@@ -130,6 +130,14 @@
         dt = m_locale.toDateTime(t, relaxed(m_date) + u' ' + m_time);
     }
     if (!dt.isValid()) {
+        // The seconds may be left out: "5.3.2026 8:30" is 8:30:00 on that day.
+        const QString shortTime = m_locale.timeFormat(QLocale::ShortFormat);
+        dt = m_locale.toDateTime(t, m_date + u' ' + shortTime);
+        if (!dt.isValid()) {
+            dt = m_locale.toDateTime(t, relaxed(m_date) + u' ' + shortTime);
+        }
+    }
+    if (!dt.isValid()) {
         // A date alone yields that day at midnight.
         const QDate d = parseDate(t);
         if (d.isValid()) {
@@ -140,7 +148,13 @@
 }
 
 QTime SystemFormats::parseTime(const QString& text) const {
-    return m_locale.toTime(text.trimmed(), m_time);
+    const QString t = text.trimmed();
+    QTime time = m_locale.toTime(t, m_time);
+    if (!time.isValid()) {
+        // A time typed without seconds, as the locale's short format has it: "8:30" is 8:30:00.
+        time = m_locale.toTime(t, m_locale.timeFormat(QLocale::ShortFormat));
+    }
+    return time;
 }
 
 QString SystemFormats::numberText(double value) const {
